The two byte-row tests for JSON strings each set up their own buffer, build a `ByteRow` over it, write the text and turn the bytes back into a string. The copies already differ: the room test watches the byte just past the row's room, while the test over the escape cases has no such check. Please have this set-up and read-back stated once, with the guard byte checked in both tests. What each test accepts today must stay as strict as it is, so that a later change to how rows are tested cannot reach one test and miss the other.

Both byte-row tests follow the same sequence. They allocate a `std::vector<char>`, construct a `ByteRow` from its begin and end pointers, call `row.json`, look at `row.ok()`, and build a `std::string` from `bytes.data()` and `row.size()` when the row held. Only the text, the room and the expectations differ. The pointer handling is therefore written twice, and a reader has to compare the two versions to see which differences are intended.

One difference matters. `ByteRowKeepsWithinItsRoom` allocates `room + 1` bytes filled with `'#'` and checks that `bytes[room]` is still `'#'` afterwards. `ByteRowWritesTheAsciiCasesAndFailsTheOthers` allocates exactly 256 bytes and hands all of them to the row, so a write past the end would land outside the vector and no expectation would notice it. The escape cases are probably far too short to reach that point, so I see this as a consequence of the duplication and not as a sign of a bug in `ByteRow`.

I want one function that takes a text and a room, does the set-up, checks the guard byte and gives back what the row wrote. The result has to keep a failed row distinct from a written one. Returning an empty string for failure would be shorter, but a row that claimed success with zero bytes would then look the same as a row that failed, which weakens the `row.ok()` checks. `std::optional<std::string>` keeps the two apart: no value means that `ok()` was false, and a value holds exactly `row.size()` bytes. That needs `<optional>`, and I include `<string_view>` because the parameter is a `std::u16string_view`, the type that `ByteRow::json` takes.

I considered a fixture or a small struct that owns both the vector and the `ByteRow`. It would keep `row.ok()` at the call sites, but the tests would still have to convert the bytes themselves, and the row would hold pointers into a sibling member. A plain function returning a value avoids both problems, because the string is copied out before the buffer goes away.

Take the text `u"\x01\"x"`, whose expected JSON is 11 bytes long: two quotes, six bytes for the control character, two for the inner quote and one for `x`. With a room of 10, the present test builds an 11-byte vector, checks index 10 and expects `row.ok()` to be false. The new test makes the same allocation and guard check inside the function and expects no value. With a room of 17, which is `json.size() + JSON_ESCAPE_UNITS`, both versions require success and compare all 11 bytes with `json`.

For an escape case such as `a"b`, the present test hands over a 256-byte vector and compares the 6 bytes written with the expected JSON. The new one allocates 257 bytes, still offers the row a room of 256, checks that index 256 holds `'#'`, and then compares the same 6 bytes. A text with a unit at or above 0x80 must still fail the row, and it is now checked against the guard byte as well.

Two edges need care. A room of 0 still gives a vector of one byte, so the guard exists and both pointers are valid. Rooms from 11 to 16 may either succeed or fail for this text, because a row may give up a little early. The room test must keep tolerating both outcomes there while comparing the bytes whenever a value comes back.

The guard check can stay an `EXPECT_EQ` inside a function that returns a value, since it is non-fatal; an `ASSERT_EQ` would not compile there. I put the room into its message, because a failure is now reported from the shared function and not from the loop. The fatal `ASSERT_EQ` against `is_ascii` stays in the test over the escape cases, where the existing `SCOPED_TRACE` also names the case when the guard fails. Only test code changes, so `ByteRow` and its callers are unaffected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_os.h"
@@ -51,6 +53,18 @@
   return true;
 }
 
+// The text as a byte row with `room` free bytes writes it, quotes included;
+// nothing when the row fails. Either way the byte after the room must be
+// left alone.
+std::optional<std::string> byte_row_json(std::u16string_view text, std::size_t room) {
+  std::vector<char> bytes(room + 1, '#');
+  ByteRow row({bytes.data(), bytes.data() + room});
+  row.json(text);
+  EXPECT_EQ(bytes[room], '#') << "room " << room;
+  if (!row.ok()) return std::nullopt;
+  return std::string(bytes.data(), row.size());
+}
+
 TEST(JsonText, EscapeGivesEachCaseAsUtf16) {
   for (const EscapeCase& c : escape_cases) {
     SCOPED_TRACE(c.json);
@@ -64,12 +78,10 @@
 TEST(JsonText, ByteRowWritesTheAsciiCasesAndFailsTheOthers) {
   for (const EscapeCase& c : escape_cases) {
     SCOPED_TRACE(c.json);
-    std::vector<char> bytes(256);
-    ByteRow row({bytes.data(), bytes.data() + bytes.size()});
-    row.json(c.text);
-    ASSERT_EQ(row.ok(), is_ascii(c.text));
-    if (row.ok()) {
-      EXPECT_EQ(std::string(bytes.data(), row.size()), c.json);
+    const std::optional<std::string> written = byte_row_json(c.text, 256);
+    ASSERT_EQ(written.has_value(), is_ascii(c.text));
+    if (written.has_value()) {
+      EXPECT_EQ(*written, c.json);
     }
   }
 }
@@ -79,18 +91,15 @@
 TEST(JsonText, ByteRowKeepsWithinItsRoom) {
   const std::string json = "\"\\u0001\\\"x\"";
   for (std::size_t room = 0; room <= json.size() + JSON_ESCAPE_UNITS; ++room) {
-    std::vector<char> bytes(room + 1, '#');
-    ByteRow row({bytes.data(), bytes.data() + room});
-    row.json(u"\x01\"x");
-    EXPECT_EQ(bytes[room], '#') << room;
+    const std::optional<std::string> written = byte_row_json(u"\x01\"x", room);
     if (room < json.size()) {
-      EXPECT_FALSE(row.ok()) << room;
+      EXPECT_FALSE(written.has_value()) << room;
     }
     if (room >= json.size() + JSON_ESCAPE_UNITS) {
-      EXPECT_TRUE(row.ok()) << room;
+      EXPECT_TRUE(written.has_value()) << room;
     }
-    if (row.ok()) {
-      EXPECT_EQ(std::string(bytes.data(), row.size()), json) << room;
+    if (written.has_value()) {
+      EXPECT_EQ(*written, json) << room;
     }
   }
 }
